When a TIFF export fails, encode_tiff says too little, and sometimes nothing at all. libtiff's own error messages are discarded, so the caller only gets a fixed sentence. A failure while the file is being closed is reported as success, with incomplete data. Running out of memory while the output grows throws an exception through the library.

These failures, and a tag that libtiff rejects, should return false. The existing sentence should stay, followed by the specific reason when one is known. Successful exports should keep their present output, and nothing should go to standard error.

encode_tiff currently installs a null error handler and a null warning handler before it opens the in-memory file. That keeps libtiff quiet, which is right for a function that must not write to standard error. It also means that whatever libtiff says about a failure is lost. The caller gets "the TIFF library cannot start" or "the TIFF cannot be written", and neither gives a cause.

The more serious problem is at the end of the function. The variable ok is decided by writeScanline alone, and then lib->close(tif) runs. The comment above that call says that closing writes the pending strip and the directory, so real output still happens there. The close function returns nothing, and with a null handler its errors have nowhere to go. The function then moves stream.data into out and returns true, even if the directory was never written.

Take a picture of 100 by 50 pixels with dpi 0, and suppose the stream cannot grow when the directory is written. Under the present lines all 50 writeScanline calls return zero or more, so ok is true when close runs. If close got a failed write, encode_tiff would still return true with a file that no reader can open. Under the new lines the same input sets stream.failed during close. The function then returns false, with the error "the TIFF cannot be written: not enough memory".

Today that example does not even get as far as a failed write. tiff_write calls s->data.resize(end), and a std::string that cannot grow throws. The exception then travels through libtiff's C frames, which are probably not built to unwind, so the likely outcome is termination or a library left in a half-finished state. The header promises that nothing is thrown and that library errors come back as false with a message, so this callback has to stop the exception itself.

I therefore catch std::exception around the resize, record "not enough memory" and return -1. libtiff compares the returned count with the requested one, so -1 counts as a failed write. The catch covers both std::bad_alloc and std::length_error. The resize happens before the memcpy and before pos moves, so a failed attempt leaves the stream as it was. A normal write gives what it gives now: with 8 bytes held, pos 12 and a size of 4, end is 16 and the string grows to 16 bytes.

For libtiff's own messages I need a handler that knows which stream it is reporting on. The handler type already in use through setErrorHandler receives a module name, a format and a va_list, but no file. It is also one setting for the whole process. A thread_local pointer to the current TiffStream solves this, because libtiff calls the handler on the thread that made the failing call. Two threads encoding at once install the same function and each finds its own stream.

libtiff also offers an extended handler that receives the client handle, which looks simpler because our handle is the stream. That handler is process-wide too. If another component in the process used libtiff, its handle would reach our function and be cast to TiffStream. Per-file handlers exist in recent libtiff versions, but they need several more functions bound from the library, and each of them becomes another reason for loading to fail. The thread_local pointer needs no new binding.

The pointer must not outlive the stream, so a small scope object sets it and puts the earlier value back in its destructor. That holds on every return, and also if one of the row vectors throws while it is allocated. Restoring the earlier value instead of null also keeps things correct if a row callback encodes another TIFF on the same thread. The scope is declared after the stream, so it is destroyed first, and it is still active while close runs.

The handler stays installed after encode_tiff returns, just as the null one does today. With no TIFF being made on the thread the pointer is null, and the handler returns at once without printing. Other users of the library in the process therefore see the same silence as now. Warnings keep their null handler, since a warning does not mean that the file is bad.

The message lives in a fixed array of 512 characters inside TiffStream. The handler and the write callback both run below C code, and one of them runs precisely when memory is short, so neither should allocate. The first failure wins: after "not enough memory", libtiff will probably add a general write error of its own, and the earlier text is the useful one. A longer library message is cut to fit, which is acceptable for an error text.

The setField results are ignored today as well. If libtiff refused a tag, the code would go on to write rows with a header that does not describe them. I let those results decide ok, in the same order as now. The strip size is still computed after width, samples and bits are set, and the two resolution values with their unit are still written only for a positive dpi. The row loop already tests ok, so a refused tag skips the rows and goes straight to close, which releases the handle.

The error text keeps its present wording as a prefix, with a colon and the reason after it when there is one. Without a recorded reason the text is exactly what it is today. This matters to the export code, which passes its result's data and error strings straight to encode_tiff, so a user can probably see the wording. out is still assigned only on success, so a failed call leaves the caller's string alone.

I considered flushing explicitly before close and checking that result instead. It would detect the failure, but it would need another function from the library, it would not carry the reason, and it could change the order in which libtiff writes the directory. Checking stream.failed after close catches the same errors and leaves the sequence of library calls for a good picture unchanged.

A test can pin down the success path easily: a small picture, with and without dpi, still returns true and gives bytes that start with a TIFF header. The failure path is harder to reach from outside, because the stream is private and memory rarely runs out on demand. A test build that makes allocations above a certain size fail could check that encode_tiff returns false, that the error begins with one of the two existing sentences, and that out keeps its previous content. A second encode on the same thread should then succeed, which shows that no failure carries over between calls.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <exception>
 
 namespace qn::images {
 
@@ -276,6 +278,18 @@
     // May lie past the end of data after a seek; tiff_read then returns 0 and tiff_write fills the
     // gap.
     toff_t pos = 0;
+    // Set by the first failure, whether the write callback or libtiff reports it.
+    bool failed = false;
+    // The reason for that failure. A fixed array, because it is filled below libtiff's C code,
+    // possibly when memory has run out, where an allocation could throw.
+    char message[512] = "";
+
+    // Later failures mostly follow from the first one, so only the first text is kept.
+    void fail(const char* text) {
+        if (failed) return;
+        failed = true;
+        std::snprintf(message, sizeof(message), "%s", text);
+    }
 };
 
 tsize_t tiff_read(thandle_t h, tdata_t buf, tsize_t size) {
@@ -293,7 +307,16 @@
     // Grows only when the write passes the end, since libtiff also goes back to patch bytes
     // already written, such as the directory offset in the header. Resizing fills a gap with
     // zeros: with 8 bytes held and pos 12, writing 4 gives 16 bytes, of which 8 to 11 are zero.
-    if (end > s->data.size()) s->data.resize(end);
+    if (end > s->data.size()) {
+        // An exception must not pass through libtiff's C code. It becomes a failed write, which
+        // libtiff recognises by the returned count.
+        try {
+            s->data.resize(end);
+        } catch (const std::exception&) {
+            s->fail("not enough memory");
+            return -1;
+        }
+    }
     std::memcpy(s->data.data() + s->pos, buf, size_t(size));
     s->pos = end;
     return size;
@@ -310,6 +333,37 @@
 // Zero tells libtiff that mapping is not available, so it uses the read callback instead.
 int tiff_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
+
+// The stream of the TIFF this thread is making; null while it makes none. libtiff has one error
+// handler for the whole process and does not tell it which file failed, but it calls the handler
+// on the thread that made the failing call.
+thread_local TiffStream* tiffCurrent = nullptr;
+
+// Replaces the default handler, which prints to stderr. Errors that do not belong to a TIFF made
+// here are dropped.
+void tiff_error_fn(const char*, const char* format, va_list args) {
+    if (!tiffCurrent) return;
+    char text[sizeof(TiffStream::message)];
+    std::vsnprintf(text, sizeof(text), format, args);
+    tiffCurrent->fail(text);
+}
+
+// Directs this thread's libtiff errors to a stream for as long as the scope lives.
+struct TiffErrorScope {
+    explicit TiffErrorScope(TiffStream& s) : previous(tiffCurrent) { tiffCurrent = &s; }
+    ~TiffErrorScope() { tiffCurrent = previous; }
+    TiffErrorScope(const TiffErrorScope&) = delete;
+    TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+    TiffStream* previous;
+};
+
+// What went wrong, followed by the reason if the stream holds one.
+std::string tiff_error_text(const char* what, const TiffStream& s) {
+    std::string text = what;
+    if (s.message[0] != '\0') text += std::string(": ") + s.message;
+    return text;
+}
 
 } // namespace
 
@@ -416,36 +470,36 @@
         error = "the TIFF library cannot be loaded";
         return false;
     }
-    lib->setErrorHandler(nullptr);
+    lib->setErrorHandler(tiff_error_fn);
     lib->setWarningHandler(nullptr);
     TiffStream stream;
+    const TiffErrorScope scope(stream);
     TIFF* tif = lib->clientOpen("memory", "w", &stream, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                                 tiff_map, tiff_unmap);
     if (!tif) {
-        error = "the TIFF library cannot start";
+        error = tiff_error_text("the TIFF library cannot start", stream);
         return false;
     }
     // TIFFSetField is variadic, so each value must have the type libtiff reads for its tag: hence
-    // the casts to uint32_t here and to float for the resolution.
-    lib->setField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    lib->setField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    lib->setField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    lib->setField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    lib->setField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    lib->setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    lib->setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    lib->setField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // the casts to uint32_t here and to float for the resolution. It returns 0 for a tag it
+    // refuses; no rows are written then.
+    bool ok = lib->setField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
+              lib->setField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
+              lib->setField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              lib->setField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+              lib->setField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              lib->setField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              lib->setField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+              lib->setField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The default strip size is worked out from the row size, so width, samples and bits must be
     // set before this call.
-    lib->setField(tif, TIFFTAG_ROWSPERSTRIP, lib->defaultStripSize(tif, 0));
+    ok = ok && lib->setField(tif, TIFFTAG_ROWSPERSTRIP, lib->defaultStripSize(tif, 0));
     // Without a positive dpi the file carries no resolution tags.
-    if (dpi > 0) {
-        lib->setField(tif, TIFFTAG_XRESOLUTION, float(dpi));
-        lib->setField(tif, TIFFTAG_YRESOLUTION, float(dpi));
-        lib->setField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
+    if (ok && dpi > 0)
+        ok = lib->setField(tif, TIFFTAG_XRESOLUTION, float(dpi)) &&
+             lib->setField(tif, TIFFTAG_YRESOLUTION, float(dpi)) &&
+             lib->setField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::vector<uint8_t> rgba(size_t(image.width) * 4), row(size_t(image.width) * 3);
-    bool ok = true;
     for (int y = 0; y < image.height && ok; ++y) {
         image.read(y, rgba.data());
         const uint8_t* src = rgba.data();
@@ -456,8 +510,9 @@
     // Closing writes the pending strip and the directory into the stream, so data is complete only
     // afterwards. It also comes before the error return, so the handle is released either way.
     lib->close(tif);
-    if (!ok) {
-        error = "the TIFF cannot be written";
+    // The close returns nothing, so a failure during it shows only in the stream.
+    if (!ok || stream.failed) {
+        error = tiff_error_text("the TIFF cannot be written", stream);
         return false;
     }
     out = std::move(stream.data);
